Replacing a user's ODBC data source can destroy it. When a source of the given name already exists and the installer refuses part of the replacement, the call answers false, yet the former source is gone and whatever was written before the refusal stays in the user's file. A connection that worked before the attempt no longer opens. After a refused addition, the former source should be back with the keys and values it had, or no source should remain if there was none. The caller must still get false and the message of the original refusal.

Ajoute_source_odbc_utilisateur replaces a source in three steps. It calls RemoveDSNFromIni for the name, then WriteDSNToIni with the driver, then WritePrivateProfileString once per attribute. The first step is destructive and nothing keeps what it erases. If any later step is refused, the loop stops, the message is read and the function returns false, with the user's file left in whatever state the refusal found it.

A concrete case shows the damage. Say the user has a source VENTES with Driver=SQLite3 and Database=/srv/ventes.db, and asks to replace it with the driver MariaDB and the attributes SERVER=db and PORT=3306. If the installer accepts the driver and SERVER but refuses PORT, the present lines return false and leave VENTES with SERVER=db and probably Driver=MariaDB. Database is gone, so the source describes neither the old connection nor the new one.

The refusal can also come sooner. If WriteDSNToIni itself answers false, for example because of a driver name it does not accept, the loop breaks at its first turn and VENTES has already been removed. The function has then written nothing at all and has still cost the user a source. For a name that did not exist before, the harm is smaller but similar: a partly written source can stay behind after an answer of false.

The remedy is to read the former source before the removal and to write it back after a refusal. The installer offers no transaction among the functions called here, so the function has to undo its own work. Copying the ini file and restoring the copy would be cruder: this code would have to find out which file the installer uses, and it could overwrite a change made to another source in the meantime. Staying with the installer's own calls keeps that choice where it belongs.

Leaving out the removal and writing over the old section is tempting, but it does not solve the problem. Keys of the former source that the new one lacks would survive a successful replacement, and a refusal halfway would still leave a mixture. The removal has a purpose, so it stays, and the saved copy makes it safe.

The code that reads a source already exists inside Attributs_source_odbc_utilisateur, but it produces "key=value" strings in a QStringList. Feeding those strings back through the writing loop would be wrong for a restoration. The loop skips a key named DSN, because for a caller's attributes the section name already carries that information. A former source that happens to hold such a key would therefore come back without it.

I therefore separate the three concerns. Propriete holds a key and its value as QByteArray, Lit_source reads a section into a list of them, and Ecrit_proprietes writes such a list and stops at the first refusal. The rules for a caller's attributes move into Proprietes_demandees, so they apply to what is asked for and not to what is restored. Using QByteArray also means that the saved text goes back as the same bytes, with no detour through QString and the local encoding.

The parsing rules keep their meaning. Given "SERVER=db", "DSN=X", "=x" and "DESCRIPTION=a=b", the present loop writes SERVER with db and DESCRIPTION with a=b, and passes over the other two. Proprietes_demandees yields exactly those two pairs, in that order. For a successful addition, the sequence of removal, driver and attributes is also the one used today.

On a refusal, the order of the next two actions matters. The message has to be read first, because the restoration calls the installer again and probably replaces its error list. So erreur receives Derniere_erreur() before Retablit_source runs. The caller thus learns why the addition was refused, not how the restoration went.

Retablit_source removes whatever the refused attempt left and then writes the saved pairs with WritePrivateProfileString alone. I do not go through WriteDSNToIni here, because a former section might lack a Driver key and there would be no driver to pass. This relies on the installer creating a missing section at the first key written, which is how unixODBC probably behaves but is worth checking in a test. In the VENTES example, the saved list is Driver with SQLite3 and Database with /srv/ventes.db, and those two keys are what the section holds afterwards. With an empty list, only the removal takes place, so a new name leaves nothing behind.

The restoration can be refused as well, for instance when the file cannot be written at all. In that case the initial removal was probably refused too, and the former source is still in place. I ignore the result of the restoration because the function already returns false and has no better action left. The saved values pass through the same 1024-byte buffer that reading a source uses today, so a value beyond 1023 bytes would come back cut. The installer probably limits a line to less than that, but this has to be checked.

Once Lit_source exists, the two other functions for user sources should use it. Attributs_source_odbc_utilisateur becomes a formatting loop that joins each pair with '=', which gives the same strings in the same order. Supprime_source_odbc_utilisateur can ask Lit_source directly whether the source has any key. It then no longer calls another public function that sets and resets the configuration mode inside its own scope, and its comment about that nested call has to go. All three callers of Lit_source create their Mode_utilisateur first, so the saved copy comes from the user's sources and not from a system source of the same name.

Callers need no change. The connections code tests the boolean answer of the addition without asking for a message, and the opening code takes the attribute list as it is. Both keep the signatures and the successful results they have now. The difference they can notice is the state of the user's file after an answer of false.

A test should create a source with a driver and two attributes, read its attributes, and then attempt a replacement that the installer refuses. An empty driver name is probably the simplest way to provoke that, though it must be confirmed that the installer does refuse it. The test should expect false, a non-empty message, and an attribute list equal to the one read before. A second case should use a name that does not exist and expect an empty list after the refusal. A successful replacement should still drop the keys that only the former source had.

@@ -4,7 +4,9 @@
  * answer false, an empty list or an empty string when it is not. The installer's configuration
  * mode is shared state that selects the odbc.ini used: the functions for user sources hold it at
  * user-only while they run, the two lookups widen it to user and system, and both put back the
- * mode they found. Names and values cross into the library as local 8-bit text.
+ * mode they found. Names and values cross into the library as local 8-bit text. The installer has
+ * no transaction: a source about to be replaced is read first, and written back when the
+ * replacement is refused.
  */
 #include "platform/database/odbc_sources.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/system/deferred_library.h"
 
@@ -81,6 +84,32 @@
     ~Mode_utilisateur() { Odbcinst().SetConfigMode(ancien); }
 };
 
+// One key of a data source and its value, in the local 8-bit text the installer handles: a source
+// read and then written back goes through no conversion.
+struct Propriete {
+    QByteArray cle;
+    QByteArray valeur;
+};
+
+// The keys of the data source `nom` with their values, in the order the installer gives them;
+// empty when the source is unknown. The caller has set the configuration mode.
+QList<Propriete> Lit_source(const QByteArray& nom) {
+    char cles[4096] = {};
+    // A null key asks for the names of all the section's keys, each ended by a zero. "Driver",
+    // then "SERVER", are found at offsets 0 and 7, hence the step of size + 1.
+    const int n = Odbcinst().GetPrivateProfileString(nom.constData(), nullptr, "", cles, sizeof cles, "ODBC.INI");
+    QList<Propriete> proprietes;
+    for (int i = 0; i < n;) {
+        const QByteArray cle(cles + i);
+        if (cle.isEmpty()) break;
+        char valeur[1024] = {};
+        Odbcinst().GetPrivateProfileString(nom.constData(), cle.constData(), "", valeur, sizeof valeur, "ODBC.INI");
+        proprietes.append(Propriete{cle, QByteArray(valeur)});
+        i += cle.size() + 1;
+    }
+    return proprietes;
+}
+
 // One value of a section of odbc.ini (user, then system data sources) or of odbcinst.ini.
 QString Valeur_profil(const QByteArray& section, const char* cle, const char* fichier) {
     // A missing section or key leaves the empty default given in the call.
@@ -95,23 +124,10 @@
     return QFileInfo(chemin).fileName().startsWith(QLatin1String("libsqlite3odbc"));
 }
 
-}  // namespace
-
-bool Ajoute_source_odbc_utilisateur(const QString& dsn, const QString& pilote, const QStringList& attributs,
-                                    QString* erreur) {
-    if (!Odbcinst_chargee()) {
-        if (erreur) *erreur = Derniere_erreur();
-        return false;
-    }
-    // Must come after the load check, since its constructor already calls through the table.
-    Mode_utilisateur mode;
-    const QByteArray nom = dsn.toLocal8Bit();
-    // Clears the attributes of a former source of this name. The answer is not looked at: a name
-    // that is not there yet must not stop the addition.
-    Odbcinst().RemoveDSNFromIni(nom.constData());
-    bool ok = Odbcinst().WriteDSNToIni(nom.constData(), pilote.toLocal8Bit().constData());
+// The keys to write for the attributes a caller gives ("SERVER=...", "DESCRIPTION=...").
+QList<Propriete> Proprietes_demandees(const QStringList& attributs) {
+    QList<Propriete> proprietes;
     for (const QString& a : attributs) {
-        if (!ok) break;
         const qsizetype egal = a.indexOf(QLatin1Char('='));
         // Skipped, not refused: "SERVER" gives -1 and "=x" gives 0, neither of which leaves a key.
         if (egal <= 0) continue;
@@ -119,40 +135,73 @@
         // The section name already carries the source's name.
         if (cle.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) continue;
         // Only the first '=' separates: "DESCRIPTION=a=b" stores the value a=b.
-        ok = Odbcinst().WritePrivateProfileString(nom.constData(), cle.toLocal8Bit().constData(),
-                                                  a.mid(egal + 1).toLocal8Bit().constData(), "ODBC.INI");
-    }
-    // Read before `mode` is destroyed, since its destructor calls the installer again.
-    if (!ok && erreur) *erreur = Derniere_erreur();
-    return ok;
+        proprietes.append(Propriete{cle.toLocal8Bit(), a.mid(egal + 1).toLocal8Bit()});
+    }
+    return proprietes;
+}
+
+// Writes the keys into the data source `nom`; false at the first one the installer refuses, and
+// the following ones are then not tried.
+bool Ecrit_proprietes(const QByteArray& nom, const QList<Propriete>& proprietes) {
+    for (const Propriete& p : proprietes) {
+        if (!Odbcinst().WritePrivateProfileString(nom.constData(), p.cle.constData(), p.valeur.constData(),
+                                                  "ODBC.INI"))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a refused replacement: what it left of the source `nom` goes, and the keys read before it
+// come back. An empty `ancienne` means there was no such source, and none remains.
+void Retablit_source(const QByteArray& nom, const QList<Propriete>& ancienne) {
+    Odbcinst().RemoveDSNFromIni(nom.constData());
+    // Written key by key, without WriteDSNToIni: the former source may have had no "Driver". The
+    // answer is not looked at, since the caller already reports a failure.
+    Ecrit_proprietes(nom, ancienne);
+}
+
+}  // namespace
+
+bool Ajoute_source_odbc_utilisateur(const QString& dsn, const QString& pilote, const QStringList& attributs,
+                                    QString* erreur) {
+    if (!Odbcinst_chargee()) {
+        if (erreur) *erreur = Derniere_erreur();
+        return false;
+    }
+    // Must come after the load check, since its constructor already calls through the table.
+    Mode_utilisateur mode;
+    const QByteArray nom = dsn.toLocal8Bit();
+    // Kept until the new source is complete, to be put back if the installer refuses a part of it.
+    const QList<Propriete> ancienne = Lit_source(nom);
+    // Clears the attributes of a former source of this name. The answer is not looked at: a name
+    // that is not there yet must not stop the addition.
+    Odbcinst().RemoveDSNFromIni(nom.constData());
+    if (Odbcinst().WriteDSNToIni(nom.constData(), pilote.toLocal8Bit().constData()) &&
+        Ecrit_proprietes(nom, Proprietes_demandees(attributs)))
+        return true;
+    // Read before the restoration and before `mode` is destroyed, since both call the installer
+    // again.
+    if (erreur) *erreur = Derniere_erreur();
+    Retablit_source(nom, ancienne);
+    return false;
 }
 
 bool Supprime_source_odbc_utilisateur(const QString& dsn) {
     if (!Odbcinst_chargee()) return false;
     Mode_utilisateur mode;
-    // A source without attributes counts as unknown. The nested call finds the user mode and puts
-    // that same mode back, so the removal below still works on the user's file.
-    if (Attributs_source_odbc_utilisateur(dsn).isEmpty()) return false;
-    return Odbcinst().RemoveDSNFromIni(dsn.toLocal8Bit().constData());
+    const QByteArray nom = dsn.toLocal8Bit();
+    // A source without attributes counts as unknown.
+    if (Lit_source(nom).isEmpty()) return false;
+    return Odbcinst().RemoveDSNFromIni(nom.constData());
 }
 
 QStringList Attributs_source_odbc_utilisateur(const QString& dsn) {
     if (!Odbcinst_chargee()) return {};
     Mode_utilisateur mode;
-    const QByteArray nom = dsn.toLocal8Bit();
-    char cles[4096] = {};
-    // A null key asks for the names of all the section's keys, each ended by a zero. "Driver",
-    // then "SERVER", are found at offsets 0 and 7, hence the step of size + 1.
-    const int n = Odbcinst().GetPrivateProfileString(nom.constData(), nullptr, "", cles, sizeof cles, "ODBC.INI");
+    const QList<Propriete> proprietes = Lit_source(dsn.toLocal8Bit());
     QStringList attributs;
-    for (int i = 0; i < n;) {
-        const QByteArray cle(cles + i);
-        if (cle.isEmpty()) break;
-        char valeur[1024] = {};
-        Odbcinst().GetPrivateProfileString(nom.constData(), cle.constData(), "", valeur, sizeof valeur, "ODBC.INI");
-        attributs << QString::fromLocal8Bit(cle) + QLatin1Char('=') + QString::fromLocal8Bit(valeur);
-        i += cle.size() + 1;
-    }
+    for (const Propriete& p : proprietes)
+        attributs << QString::fromLocal8Bit(p.cle) + QLatin1Char('=') + QString::fromLocal8Bit(p.valeur);
     return attributs;
 }
 
